The order of the longitude-series matrix follows from the ellipsoid's flattening alone, so a build cannot ask for a longer series for nearly spherical ellipsoids, for example to measure what the shorter one leaves out. Let a build define QO_GEODESIC_MATRIX_ORDER_FLOOR, from 6 to 22, as the lowest order chosen. Other values must fail to compile. Without the definition, orders stay as they are.

order_from_e2 turns e2 into an inverse flattening q and returns the order of the first kOrderTable row whose threshold q reaches, or kMaxOrder if no row matches. Nothing else has a say in the result. kMinMatrixOrder is described as the matrix builder's lowest order, but order_from_e2 does not read it, so it is not a setting that a build can use. Anyone who wants to compare a short series with the full one for the same ellipsoid has to alter the table, which also changes what the thresholds say about convergence.

I want the table to remain the statement of which order is sufficient, with a separate floor applied to its answer. The floor is a preprocessor definition with a default of 6, held in kMatrixOrderFloor. A run-time setter would need a declaration in the header and some stored state, which is too much for something that is chosen once per build. Reusing kMinMatrixOrder for the floor would mix two meanings, since it records the lowest order in the table. I therefore keep its value and make its comment say that.

A sphere shows the difference. With e2 = 0, the square root is 1 and q is positive infinity, so the first row matches and its order is returned, which is probably the table's lowest, 6. By the header's (m + 1)^2 rule that means 49 doubles. With the floor at 22, the same call chooses order 22 and the matrix has 529 doubles. With e2 = 1.5, the square root is not a number, no comparison succeeds, and the order is 22 both now and under any permitted floor.

The range matters at both ends. Above 22 there are no stored coefficients to use, and a value below 6 would silently do nothing, because the table does not go that low. A static_assert against kMinMatrixOrder and kMaxOrder rejects both cases and names the definition in its message. The floor can only raise an order: a table answer that is already higher passes through unchanged. In the default build the floor equals the table's lowest order, so the final comparison changes no result.

The builder reports the element count to its caller, and qo_geogcs.cpp passes a count pointer, so it probably derives the order from that count. A raised floor should then need nothing there, though this is worth checking before such a build is used. The price is a larger matrix and longer evaluation for nearly spherical ellipsoids. Tests should pin that the default build keeps its present orders. A build with the floor at 22 should return 529 elements for e2 = 0 as well as for e2 = 0.5, and its series values should agree closely with the default ones for a small e2. Any test that expects a particular low order holds only in the default build.

@@ -21,9 +21,19 @@
 
 constexpr int kMaxOrder = QO_GEODESIC_MAX_ORDER;
 constexpr int kSeriesSize = QO_GEODESIC_SERIES_SIZE;
-// The matrix builder's lowest order, and the lowest order of a full distance series.
+// The lowest order in kOrderTable, and the lowest order of a full distance series.
 constexpr int kMinMatrixOrder = 6;
 constexpr int kMinDistanceOrder = 2;
+
+// Build option: the lowest order the matrix builder may choose, 6 to 22. The default leaves the
+// choice to kOrderTable; a higher floor lengthens the series of the ellipsoids that would get a
+// lower order (22 gives every ellipsoid the full series, to measure what the shorter ones omit).
+#ifndef QO_GEODESIC_MATRIX_ORDER_FLOOR
+#define QO_GEODESIC_MATRIX_ORDER_FLOOR 6
+#endif
+constexpr int kMatrixOrderFloor = QO_GEODESIC_MATRIX_ORDER_FLOOR;
+static_assert(kMatrixOrderFloor >= kMinMatrixOrder && kMatrixOrderFloor <= kMaxOrder,
+              "QO_GEODESIC_MATRIX_ORDER_FLOOR must be from 6 to 22");
 
 // Series order by inverse flattening: the first row whose threshold the ellipsoid's 1/f reaches.
 // Flatter ellipsoids converge faster; anything below the last threshold (or no number) gets 22.
@@ -73,12 +83,17 @@
   return kDistanceCoefficients[kDistanceOffsets[j] + n - j];
 }
 
+// Order of the ellipsoid's matrix: the table's choice, raised to the build's floor where lower.
 int order_from_e2(double e2) {
   const double q = 1.0 / (1.0 - std::sqrt(1.0 - e2));
+  int order = kMaxOrder;
   for (const OrderRow &row : kOrderTable) {
-    if (q >= row.min_inverse_flattening) return row.order;
-  }
-  return kMaxOrder;
+    if (q >= row.min_inverse_flattening) {
+      order = row.order;
+      break;
+    }
+  }
+  return order < kMatrixOrderFloor ? kMatrixOrderFloor : order;
 }
 
 // Fills row r (elements start..start + m, zeroed beforehand) by Horner's rule in e2, each entry
